Reading a boleto account fails when the database connection has dropped since the last statement, for instance after a server restart. Both account tables are affected. The rest of the program can open the connection again and carry on, but an account read gives up, and a caller that does not ask whether the query worked takes the account for missing. Outside a unit of work, an account read should recover from a lost connection once and return the account. Inside a unit of work it should still fail. Missing accounts, the success flag and the user's failure text should keep their present meaning.

Both readers build their own query object on `db::ibdb()`, prepare the SELECT, bind `chave` and run it. `leConta` uses a plain `QSqlQuery` with a `preparado` flag, and `leContaDeBoletos` uses `db::ConsultaPreparada`. In both, a failure at prepare or exec makes `certo` false, and the function returns `std::nullopt` straight away. Nothing in these lines looks at what kind of failure it was, so a connection that has merely dropped is treated like a missing column or a malformed statement.

The program already has an answer to this. `db::executa` is documented as the one way to run a statement with bound values. Outside a unit of work, a statement that finds the connection lost reconnects once and runs again. `db::ibdb()` also reconnects, but only while the connection is already marked lost. The readers do not mark it themselves, so the statement that discovers the loss always fails here, and a second attempt probably fails too unless some other code has marked the connection in between.

The consequence is worse than an error message for some callers. `src/billing/GeracaoDeCarnes.cpp` calls `leConta(chaveConta)` with no `ok`, and `src/bank/GeracaoCobreBem.cpp` calls `leContaDeBoletos(chaveConta)` the same way. For them, a null result from a dropped connection looks exactly like an account that does not exist. Recovering inside the reader helps those callers without asking them to change.

I could write the retry here with `db::tipoDaFalha` and `db::reconecta`, but I would then have to check `db::unidadeDeTrabalhoAberta` as well, because reopening the connection in the middle of a unit would silently discard its transaction. That would be a second copy of a rule that `db::executa` owns. `db::ComandoDaUnidade` does not fit either, since it exists for statements repeated many times within one unit, while each of these functions runs its SELECT once per call. Going through `db::executa` is the smallest way to get the behaviour with its limits intact.

The two functions then need the same handling of the result: set `ok`, fill `erro` on failure, and return the first row or nothing. I put that in one helper in an anonymous namespace, `linhaDaConta`, which takes the SQL, the key and the two optional outputs. `leContaDeBoletos` has no `erro` parameter, so it passes `nullptr`, and its signature stays as it is. Each reader keeps its own SELECT list and its own `texto` lambda, which now reads from the returned `QSqlRecord` instead of from the live query. The column positions do not move, so the assignments into `TContaCorrente` need no change.

Take `leConta(1, &ok, &falha)` outside a unit of work, with row 1 present and the server restarted since the last statement. Under the present lines the statement fails on the dead connection, `certo` is false, `ok` becomes false, `falha` receives the text from `db::mensagemDaFalha`, and the result is null. Under the new lines `db::executa` reconnects and runs the SELECT again. `ok` becomes true, `falha` is left alone, and the caller gets the account with `Chave` equal to 1. If the server is still down, the reconnection fails and the outcome is the same as today: null, `ok` false and a text in `falha`.

A key with no row, say `leConta(999, &ok)`, gives null with `ok` true under the present lines, because `certo` is true and `q.next()` is false. The helper sets `ok` from `lida.ok`, finds `linhas` empty and returns `std::nullopt`, so the pair of values is identical. The failure text also keeps its source, since `Resultado::mensagem()` calls `db::mensagemDaFalha` on the error, as `leConta` does now. `erro` is written only when the statement failed, as before.

Two edge cases deserve attention. Inside a unit of work `db::executa` does not reconnect, so the read still fails there, which is right because the unit's earlier work is gone. The other is a connection that dies after exec but before the row arrives. Today `q.next()` returns false while `ok` is already true, which reports a missing account. `db::executa` promises that a failed statement is never an empty result, so this case probably becomes a proper failure, but I still have to check how it treats an error during fetching.

`db::executa` collects every row before returning, where the present code fetches just one. The filter is on the account key, so I expect one row, or a few if an account has several `XOVDHEAD` headers. The helper takes the first one, as `q.next()` does now, and the statement gains no ordering or limit. A NULL column still ends up as an empty string, because the conversion through `toString().trimmed()` is the same.

A test should pin the recovery for each table: end the attachment from outside, read an existing key, and expect the account with `ok` true. A companion case should do the same inside a unit of work and expect null with `ok` false. The distinction between a missing key and a broken statement also needs a check, including that `erro` stays untouched for a missing key. For `leContaDeBoletos`, the test should also confirm that `TabelaDaConta` is `CONTASCORRENTES` after a recovered read, since later numbering depends on it.

@@ -4,38 +4,51 @@
  * TContaCorrente, so the order of the SELECT list and the indexes below it must change together.
  * The key and the table stay on the object, and later numbering uses them to reach the same row's
  * counter.
+ * The queries go through db::executa, so that outside a unit of work a read that finds the
+ * connection lost opens it again once and still brings the account.
  */
 #include "platform/boleto/ContaNoBanco.h"
 
-#include "db/Banco.h"
 #include "db/Consulta.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace boleto {
+
+namespace {
+
+// The first row the SELECT gives for the key, its one bound value. Null when there is none or when
+// the query failed: ok tells which, and erro gets the user's text of a failure only.
+std::optional<QSqlRecord> linhaDaConta(const QString& sql, int chave, bool* ok, QString* erro)
+{
+    // Inside a unit of work executa does not reconnect: the unit's earlier work is lost with the
+    // connection, and the read has to fail with it.
+    const db::Resultado lida = db::executa(sql, {chave});
+    if (ok)
+        *ok = lida.ok;
+    if (!lida && erro)
+        *erro = lida.mensagem();
+    if (!lida || lida.linhas.isEmpty())
+        return std::nullopt;
+    return lida.linhas.first();
+}
+
+}  // namespace
 
 // A null result with ok true means that no row has the key, and with ok false that the query
 // failed. Callers that must tell the two apart have to pass ok.
 std::optional<TContaCorrente> leConta(int chave, bool* ok, QString* erro)
 {
-    QSqlQuery q(db::ibdb());
-    const bool preparado = q.prepare(QStringLiteral(
+    const auto linha = linhaDaConta(QStringLiteral(
         "SELECT C.CTC_BANCO, C.CTC_AGCEDENTE, C.CTC_CEDENTE, C.CTC_CODCEDENTE, C.CTC_INICIONOSSONUM, "
         "C.CTC_FIMNOSSONUM, C.CTC_PROXNOSSONUM, C.CTC_LAYRETORNO, C.CTC_NOMEC, C.CTC_CPFCNPJ, H.CARTEIRA "
-        "FROM XOVDCTC C LEFT JOIN XOVDHEAD H ON H.CHAVE_CTC = C.CTC_CHAVE WHERE C.CTC_CHAVE = ?"));
-    q.addBindValue(chave);
-    // A failed prepare skips exec, so lastError still holds the reason the prepare failed.
-    const bool certo = preparado && q.exec();
-    if (ok)
-        *ok = certo;
-    if (!certo && erro)
-        *erro = db::mensagemDaFalha(q.lastError());
-    if (!certo || !q.next())
+        "FROM XOVDCTC C LEFT JOIN XOVDHEAD H ON H.CHAVE_CTC = C.CTC_CHAVE WHERE C.CTC_CHAVE = ?"),
+        chave, ok, erro);
+    if (!linha)
         return std::nullopt;
     // A NULL column becomes an empty string here, and padding around the text is dropped.
-    const auto texto = [&](int i) { return q.value(i).toString().trimmed(); };
+    const auto texto = [&](int i) { return linha->value(i).toString().trimmed(); };
     TContaCorrente conta;
     conta.Chave = chave;
     conta.Banco = texto(0);
@@ -55,17 +68,14 @@
 
 std::optional<TContaCorrente> leContaDeBoletos(int chave, bool* ok)
 {
-    db::ConsultaPreparada q(db::ibdb());
-    q.prepare(QStringLiteral("SELECT BANCO, AGENCIACEDENTE, CONTACORRENTECEDENTE, CODIGOCEDENTE, INICIONOSSONUMERO, FIMNOSSONUMERO, "
-                             "PROXIMONOSSONUMERO, NOMECEDENTE, CPFCNPJCEDENTE, CARTEIRA FROM CONTASCORRENTES "
-                             "WHERE CHAVECONTACORRENTE = ?"));
-    q.addBindValue(chave);
-    const bool certo = q.exec();
-    if (ok)
-        *ok = certo;
-    if (!certo || !q.next())
+    const auto linha = linhaDaConta(QStringLiteral(
+        "SELECT BANCO, AGENCIACEDENTE, CONTACORRENTECEDENTE, CODIGOCEDENTE, INICIONOSSONUMERO, FIMNOSSONUMERO, "
+        "PROXIMONOSSONUMERO, NOMECEDENTE, CPFCNPJCEDENTE, CARTEIRA FROM CONTASCORRENTES "
+        "WHERE CHAVECONTACORRENTE = ?"),
+        chave, ok, nullptr);
+    if (!linha)
         return std::nullopt;
-    const auto texto = [&](int i) { return q.value(i).toString().trimmed(); };
+    const auto texto = [&](int i) { return linha->value(i).toString().trimmed(); };
     TContaCorrente conta;
     // Without this the default, XOVDCTC, would stand, and Chave would be looked up in the wrong
     // table when a number is taken.
